Some message view cases can pass without the switch they are named for. tabFromTrayLoadsOnce says it enters the messages "from the other view and from this one", but neither pass goes to the projects first, so a double load from there goes unnoticed. contactsOfFolder clicks a folder without checking that another one was chosen before, so the row for folder 0 can pass even if the click does nothing. The folder and tab switch cases should start from a known, checked state, so that they fail when the switch breaks. Existing checks stay.

The clearest fault is in tabFromTrayLoadsOnce. Its comment promises one entry from the other view and one from the message view, but the loop body is the same for round 0 and round 1. It creates a log, calls reloadView, waits for the list and expects GTopMenu::PrivateMessages. Nothing in the loop selects the projects tab, and round is used only to count the passes.

Round 1 therefore starts where round 0 ends, which the loop itself checks to be the message view. Round 0 starts wherever the preceding case leaves the window. That case, switchDuringProjectBuild, finishes by comparing the listed contacts with those of folder 0, so the window is on the messages then too. Both rounds test the same entry, and the one from the projects is not tested here at all.

That is the entry where a double load seems most likely, because the tab changes and the folder list is loaded in the same step. Suppose the program loaded the messages twice when coming from the projects. Under the present lines both rounds still see viewLoads for "messages" equal to 1 and the case passes. With a start on the projects tab, the same program gives 2 against an expected 1 and the case fails, as it should.

I turn the two rounds into two data rows with the starting tab as the column. The type values GTopMenu::Projects and GTopMenu::PrivateMessages equal the positions in the top menu's items, so the value serves both as the index to click and as the view to expect. I could keep the loop and click the projects tab only when round is 0, but then a failure would not say which start it came from. Rows name the start in the test output, and each row sets up its own start, so running only the second one still works.

The order inside the case matters. Clicking the projects tab loads the project list, and that load writes a line that viewLoads counts. If the MessageLog already existed, the check for 0 "projects" loads would fail because of the preparation. So I click the tab, wait with waitForList, compare the view with the starting tab, and only then create the log. The wait also keeps this case separate from the interrupted build: here the project list is finished before the tray action is used.

contactsOfFolder has the same weakness in a smaller form. It finds the entry, clicks it and verifies that it is selected, but does not look at the selection before the click. Folder 0 is the folder the view opens on, so for that row the entry is probably selected already. If clicks on the left menu did nothing, entry->isSelected() would still be true for folder 0 and the list would still hold that folder's contacts.

I therefore choose another folder first: -1 when the row is folder 0, and 0 for the other rows. Both already have rows of their own, so the case needs no new data. Before the real click I verify that entry is not selected and that the list matches contactsOf the other folder. For folder 0 with a dead click, the new lines stop at the check that the other entry is selected, because the preparatory click on -1 has no effect. After the real click I also verify that the other entry has lost its selection. I do not require the two lists to differ, since that would tie the case to the marketplace's data; the selection checks do not need it.

In switchDuringProjectBuild the click on the projects tab is followed by a check that a list is being built, but not by a check of which view or tab is active. If the build ran while the view stayed on the messages, a later check for the message view could pass without any switch. I add that the view is GTopMenu::Projects and that the messages tab is not selected. Both go before the sleep, so they describe the state the tray action starts from and leave the timing of the interruption alone.

chosenFolderKeptAcrossCycles already reloads the view before it clicks, so it needs only the missing statements. I verify that the entry exists, which also keeps a missing folder from handing a null pointer to click, then that it is not selected before the click and is selected after it. With folder 12, the later claim that the choice survives the cycle then rests on a choice seen to be made in this row.

The comment above contactsOf explains how the cases share one window and database, so the rule about the starting state belongs there as well. The new _data slot has to be declared among the private slots, where Qt Test finds it by name. None of the existing comparisons is dropped: the load counts of 1 and 0, the final view and the list contents are checked as before. The one thing to confirm by running the suite is the row that starts from the projects, since it tests an entry these lines have not counted before.

@@ -32,7 +32,9 @@
 // compares the widgets with them. Qt Test runs the slots in declared order on one shared window
 // and database, so later cases see what earlier ones read or changed. Cases that edit folders open
 // a transaction, roll it back and reload the view, and cleanup rolls back whatever a failed case
-// left open.
+// left open. Since the window is shared, the cases that check a folder or tab switch first put it
+// in the state they switch from and check that state. Otherwise a switch that does nothing could
+// pass on what an earlier case left behind.
 QString contactsOf(int folder)
 {
     // Folder -7, the row named Not read in the data, is not a plain membership list. A
@@ -77,6 +79,7 @@
     void minimumHeightForFolders_data();
     void minimumHeightForFolders();
     void switchDuringProjectBuild();
+    void tabFromTrayLoadsOnce_data();
     void tabFromTrayLoadsOnce();
     void chosenFolderKeptAcrossCycles_data();
     void chosenFolderKeptAcrossCycles();
@@ -181,8 +184,19 @@
     QFETCH(int, folder);
     GLeftMenuItem *entry = entryOf(folder);
     QVERIFY(entry);
+    // Another folder is chosen first. Folder 0 is the one the view opens on, so without this its
+    // row would pass even if the click did nothing.
+    const int otherFolder = folder == 0 ? -1 : 0;
+    GLeftMenuItem *other = entryOf(otherFolder);
+    QVERIFY(other);
+    click(other);
+    QVERIFY(other->isSelected());
+    QVERIFY(!entry->isSelected());
+    QCOMPARE(contactIds(*m_window), numbers(contactsOf(otherFolder)));
+
     click(entry);
     QVERIFY(entry->isSelected());
+    QVERIFY(!other->isSelected());
 
     const QList<int> expected = numbers(contactsOf(folder));
     // An empty folder would let the list comparison pass without showing anything.
@@ -329,6 +343,10 @@
     // cut in while that build runs.
     click(m_window->form()->gtopmenu->items.at(0));
     QVERIFY(m_window->isBuildingList());
+    // The window has really left the messages, so the checks after the tray action see a switch
+    // back and not the view that was there all along.
+    QCOMPARE(m_window->view(), GTopMenu::Projects);
+    QVERIFY(!m_window->form()->gtopmenu->items.at(1)->isSelected());
     // Gives the build time to get under way before the tray action fires.
     QThread::msleep(300);
     QVERIFY(clickTrayAction(m_window->menu(), trayAction(*m_window, "actPrivateMessage")));
@@ -341,17 +359,29 @@
     QCOMPARE(contactIds(*m_window), numbers(contactsOf(0)));
 }
 
+// The tab the tray entry is used from: the other view and this one.
+void TestMessageView::tabFromTrayLoadsOnce_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("from the projects") << int(GTopMenu::Projects);
+    QTest::newRow("from the messages") << int(GTopMenu::PrivateMessages);
+}
+
 void TestMessageView::tabFromTrayLoadsOnce()
 {
-    // from the other view and from this one
-    for (int round = 0; round < 2; ++round) {
-        TestSupport::MessageLog log;
-        QVERIFY(reloadView());
-        QVERIFY(waitForList(*m_window));
-        QCOMPARE(m_window->view(), GTopMenu::PrivateMessages);
-        QCOMPARE(viewLoads(log.lines(), "messages"), 1);
-        QCOMPARE(viewLoads(log.lines(), "projects"), 0);
-    }
+    QFETCH(int, tab);
+    // A tab's position in the top menu equals its type.
+    click(m_window->form()->gtopmenu->items.at(tab));
+    QVERIFY(waitForList(*m_window));
+    QCOMPARE(int(m_window->view()), tab);
+
+    // The log starts only here, so that loading the starting view is not counted.
+    TestSupport::MessageLog log;
+    QVERIFY(reloadView());
+    QVERIFY(waitForList(*m_window));
+    QCOMPARE(m_window->view(), GTopMenu::PrivateMessages);
+    QCOMPARE(viewLoads(log.lines(), "messages"), 1);
+    QCOMPARE(viewLoads(log.lines(), "projects"), 0);
 }
 
 void TestMessageView::chosenFolderKeptAcrossCycles_data()
@@ -369,7 +399,11 @@
     QFETCH(bool, fails);
     // Starting from a reload puts the view on folder 0 before the chosen folder is clicked.
     QVERIFY(reloadView());
+    QVERIFY(entryOf(folder));
+    QVERIFY(!entryOf(folder)->isSelected());
     click(entryOf(folder));
+    // The choice that the cycle has to keep is made here, not left over from an earlier row.
+    QVERIFY(entryOf(folder)->isSelected());
     QCOMPARE(contactIds(*m_window), numbers(contactsOf(folder)));
 
     if (fails)
